When the viewer shuts down, it gives no sign if its settings file cannot be written or its data directory cannot be stored, and a directory with characters outside CP949 is saved as a different name. Users should be told of each failure, and the previously stored directory should be kept.

SaveClientSettings drops every failure result it is given. WriteClientSettings returns false when the file cannot be replaced, and StoreClientDataDirectory returns false when the path does not fit its field, but both results are ignored. ToCp949 is called without its `exact` argument, so a character that CP949 lacks silently becomes a substitute byte. That last case is the worst one, because the wrong name is written as if it were valid, and the main window takes its data directory from this setting at the next start.

I want to pass `exact` to ToCp949 and treat an inexact result the same way as a path that is too long: the directory is not stored and the value already in `settings` stays. The configuration store on the logger side already refuses both kinds of directory, so the viewer then follows the same rule. Saving has to continue after a refusal, since the language, the axis mode and whatever GatherSettings collects are still worth writing. Both failures go out through StatusMessage, which this class already has for such lines. The shared message table has a text for a directory that is too long, but its name does not suit unsupported characters, and it has no entry for a failed settings write. I therefore keep two Korean and English pairs here, each naming the path concerned and chosen by `state_.KoreanUi`.

Take a data directory whose last folder contains a Thai letter. Today the letter is replaced, the altered path is stored and nothing is said. With the change, `exact` is false, the stored directory is untouched, and one status line names the refused path. If the settings file sits in a read-only folder, WriteClientSettings returns false; today the shutdown looks successful, whereas afterwards a line names the file. If both failures happen, both lines are emitted, the directory first. A successful save adds no message.

A test should save with an unsupported character and with an overlong path, and check that the old directory survives, that the other settings are written and that one message is emitted. Another should point SettingsPath at a folder that does not exist and expect the write failure message. It still has to be checked that the window shows or records a status line this late in the shutdown; it probably does, because the client's own messages take the same route.

@@ -14,6 +14,16 @@
 #include "net/ui/data_server.h"
 
 namespace tessar {
+
+namespace {
+
+// The notice in the language of the run, its "%1" replaced by `path`.
+QString PathNotice(bool korean, const char* koreanText, const char* englishText,
+                   const QString& path) {
+  return QString::fromUtf8(korean ? koreanText : englishText).arg(path);
+}
+
+}  // namespace
 
 // The server reads a board's frame and settings through these lambdas at each request, so every
 // reply reflects the state at that moment.
@@ -93,10 +103,22 @@
   const ConfigPage& page1 = *configPages_[0];
   settings.englishUi = page1.ChbEnglish->isChecked() ? 1 : 0;
   settings.elapseTimeAxis = page1.ChkElapse->isChecked() ? 1 : 0;
-  // The data directory is stored in CP949, like the server addresses.
-  StoreClientDataDirectory(settings, ToCp949(state_.CurrentDataDirectory).toStdString());
+  // The data directory is stored in CP949, like the server addresses. One that CP949 cannot express
+  // or that does not fit its field is refused, and the stored one stays.
+  bool exact = false;
+  const QByteArray directory = ToCp949(state_.CurrentDataDirectory, &exact);
+  if (!exact || !StoreClientDataDirectory(settings, directory.toStdString())) {
+    emit StatusMessage(PathNotice(
+        state_.KoreanUi, "데이터 폴더를 설정 파일에 저장할 수 없어 이전 폴더를 유지합니다: %1",
+        "The data directory cannot be stored, the previous one is kept: %1",
+        state_.CurrentDataDirectory));
+  }
   client_->GatherSettings();
-  WriteClientSettings(state_.SettingsPath.toStdString(), settings);
+  if (!WriteClientSettings(state_.SettingsPath.toStdString(), settings)) {
+    emit StatusMessage(PathNotice(state_.KoreanUi, "설정 파일을 저장하지 못했습니다: %1",
+                                  "The settings file could not be written: %1",
+                                  state_.SettingsPath));
+  }
 }
 
 }  // namespace tessar
